The cancel test for OutLook同步 counts files but does not notice a contact card that is incomplete. Right after 取消 it only compares the number of files and of sync state entries with the number sent, so a card cut short by the click would go unseen. At the end, a card without a name still counts as one more distinct name, and so does a single empty file. The test should fail, naming the file, when a card has no ending, UID or name, both after the cancelled pass and after the completing one. UIDs should also be distinct right after the cancel.

The promise of this test is that 取消 stops the pass between two items, so that what is in the folder at that moment is usable. The present lines check that promise only by number: the files in contacts equal sent, and recorded() equals sent. A file that exists but holds half a card satisfies both, because neither comparison looks at any bytes.

The end of the test does read the cards, but its parsing hides the very defect it might find. It takes the position of "\nFN:" and cuts from at + 4 up to the next '\r', without asking whether either was found. QByteArray::mid treats a negative length as "everything to the end", so a failed search turns into a long string instead of an error.

Take a card "BEGIN:VCARD\r\nUID:a1\r\nEND:VCARD\r\n". Under the present lines at is -1, the search for '\r' starts at the last byte and also gives -1, and the length becomes -4. The inserted "name" is therefore the card from its fourth byte on, which contains the UID and so differs from every other card. The set still reaches kContacts. With the new lines the search for the FN line gives a null string, and the test fails with that file's path and "has no whole FN line".

A card cut in the middle, "BEGIN:VCARD\r\nUID:a1\r\nFN:联系", behaves similarly. Today the text "联系" is inserted as if it were a complete name. With the new lines the missing END:VCARD is reported first. A single empty file is the third variant: it gives an empty name, which the set accepts as one distinct member. The UID comparison has the same blind spot, since folderUids() returns a null string for a card without a UID, and one null string among distinct UIDs does not reduce the size of the set.

I put the line parsing into one small helper, lineValue, which returns a null string when the line is absent or not ended by '\r'. A second helper, incompleteCard, walks the folder and returns the path of the first faulty card with what it lacks, or an empty string. Returning text rather than a bool lets QVERIFY2 show which of up to 5 000 files is wrong. Guarding only the FN search inside the final loop would be shorter, but it would leave the moment after the click unchecked, and that is the moment this test is about.

The check has to run twice. If it ran only at the end, a card left half written by the cancelled pass could probably be rewritten by the next one, and the fault would be gone before anyone looked. So it runs once right after the recorded count and again after the completing pass. After the cancel I also compare the number of distinct UIDs with sent. A duplicate would then be attributed to the cancelled pass and not to the one after it.

I keep the expectations to what a vCard must have: an ending, a UID line and an FN line, with the '\r' line end that the present code already relies on. The ending is compared after trimming, so the test does not depend on how many line breaks follow END:VCARD. I do not compare the FN text with the names in the account, because how the store formats that text is a matter for tests of the card writer. The existing comparison of names.size() with kContacts remains, and it now receives real names only.

No timing or click logic has to change, and the extra cost is reading the small files of the folder again. The opening comment of the test should say that the files are whole cards, since that becomes part of what it verifies. What the test should pin down is therefore that the count of files, the count of distinct UIDs and the completeness of each card agree at the cancel, and that the same holds for all kContacts cards once the next pass completes.

@@ -1,8 +1,8 @@
 // 取消 on the sync window of 文件 › OutLook同步, clicked as the user clicks
 // it while a pass of 5 000 contacts writes the vdir folder: the pass stops
 // before its next item, the message says how many were done, every file
-// written so far is in the sync state, and the next pass goes on from
-// there (5 000 contacts, 5 000 files, none twice).
+// written so far is a whole card and in the sync state, and the next pass
+// goes on from there (5 000 contacts, 5 000 whole cards, none twice).
 #include "SyncCancelProgram.h"
 #include "support/TestMain.h"
 
@@ -15,6 +15,31 @@
 
 class TestSyncCancel : public QObject, protected SyncCancelProgram {
     Q_OBJECT
+
+    // The value of the card's line of that key; null when the card has no
+    // such line or the line is not ended.
+    static QString lineValue(const QByteArray& card, const QByteArray& key)
+    {
+        const QByteArray start = '\n' + key + ':';
+        const qsizetype at = card.indexOf(start);
+        if (at < 0) return {};
+        const qsizetype from = at + start.size();
+        const qsizetype end = card.indexOf('\r', from);
+        return end < 0 ? QString() : QString::fromUtf8(card.mid(from, end - from));
+    }
+    // The first card of the folder that is not whole and what it lacks;
+    // empty when all are whole.
+    static QString incompleteCard()
+    {
+        for (const QString& f : VdirClients::files("contacts")) {
+            const QByteArray card = VdirClients::read(f);
+            if (!card.trimmed().endsWith("\nEND:VCARD")) return f + QStringLiteral(" has no ending");
+            for (const char* key : {"UID", "FN"})
+                if (lineValue(card, key).isEmpty())
+                    return QStringLiteral("%1 has no whole %2 line").arg(f, QString::fromLatin1(key));
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void init() { startFresh(); }
@@ -57,6 +82,12 @@
         QCOMPARE(m.captured(1).toInt(), sent);
         QCOMPARE(VdirClients::files("contacts").size(), sent);
         QCOMPARE(recorded(), sent);
+        // The click cut no card short (looked at before the next pass could
+        // write it again).
+        QString broken = incompleteCard();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        const QStringList sentUids = folderUids();
+        QCOMPARE(QSet<QString>(sentUids.begin(), sentUids.end()).size(), sent);
         // The window is gone, and takes no click or key of the next run.
         QVERIFY(!SyncWindow::existing()->isVisible());
 
@@ -69,15 +100,14 @@
         QCOMPARE(Db().scalar("select count(*) from userinfo where nodetype=2").toInt(), kContacts);
         QCOMPARE(VdirClients::files("contacts").size(), kContacts);
         QCOMPARE(recorded(), kContacts);
+        broken = incompleteCard();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         const QStringList uids = folderUids();
         QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), kContacts);
         // Each contact is in one file.
         QSet<QString> names;
-        for (const QString& f : VdirClients::files("contacts")) {
-            const QByteArray card = VdirClients::read(f);
-            const int at = int(card.indexOf("\nFN:"));
-            names.insert(QString::fromUtf8(card.mid(at + 4, card.indexOf('\r', at) - at - 4)));
-        }
+        for (const QString& f : VdirClients::files("contacts"))
+            names.insert(lineValue(VdirClients::read(f), "FN"));
         QCOMPARE(names.size(), kContacts);
         // Settled: a third pass writes nothing.
         boxes_->clear();
